The radian unit tests barely cover the display settings. The read-back check runs at resolutions 100 and 10000, and the clone check at 1000. The coarse end, where angles are shown in whole units or with one decimal, is therefore untested, as are resolutions that are not powers of ten. Refining the precision step by step and showing a unit symbol are not checked either. Please cover these cases, extend the read-back check to the coarse resolutions, and check that a clone keeps its symbol, its precision and the whole-units setting when the original changes later.

The display of the radian unit depends on four settings: the factor, the resolution, the symbol and the regional settings switch. The tests exercise the factor well, but the resolution only on its fine side. The read-back loop goes through 100 and 10000, and the clone test sets 1000. Nothing here asks for whole radians or for a single decimal.

The coarse end deserves its own checks because it is not just a smaller number of decimals. In the angle units the precision is exchanged as a power of ten but kept as a number of decimals, and a resolution of 1 also turns on a separate whole-units flag. A mistake in that flag would leave the texts at 100 or 10000 correct and spoil those at 1.

For a concrete case, 180 degrees with a factor of 2π is 3.14159 radians. At resolution 1 it has to be shown as "3", at 10 as "3.1" and at 10000 as "3.1416". The present lines would not notice if the first of these came out as "3.14", while a table of resolutions with expected texts fails on it at once.

The sign of a zero is the other value that moves with the resolution. With the same factor, -5 degrees is about -0.087 radians. With one decimal it rounds to "-0.1" and keeps its minus, while in whole units it rounds to zero and must read "0", not "-0". I put both in the table next to each other, since the same angle then shows that the sign depends on the rounded text and not on the stored value.

Stripping trailing zeros is risky in whole units too. With factor 1, 3600 degrees is ten turns, so the text is "10", whose zero is a digit that counts. The strip may only act after a decimal separator, so "10" has to survive with the strip requested. Two rows in the existing table cover the ordinary side: 720 degrees at factor 1 strips from "2.00" to "2" without a dangling point, and 180 degrees strips to "0.5".

A caller may also pass a resolution that is not a power of ten. The unit's declared behaviour is that 5 becomes whole units and 50 becomes one decimal, so `getPrecision` answers 1 and 10 respectively. I compare `getPrecision` as well as the text in each row, because a setter that stored the number wrongly could still happen to give the right text for one angle.

I considered giving the `radianUnit` helper a resolution argument with a default of 100. That would set the precision explicitly in each test that now relies on the factory's default of two decimals, and the checks of that default would quietly disappear. Setting the resolution inside the new test keeps the helper and the existing expectations as strict as they are.

`incrementPrecision` is the way to get one step finer without knowing the current resolution, and it starts from the same whole-units state. The test begins at resolution 1 and expects "3.1", "3.14" and "3.142" for 180 degrees after three calls, with each call returning 1 and the resolution growing tenfold. The first step matters most, since it has to leave the whole-units flag behind as well as add a decimal.

The symbol is covered through `getDisplayStringWithUnits`, which appends one space and the symbol when there is one. With "rad" set, 180 degrees gives "3.14 rad", and the strip applies to the number before the symbol is added, so 720 degrees at factor 1 gives "2 rad" when stripping is requested. With an empty symbol the text must be plain, with no trailing space. I do not feed the text with "rad" to the input check, because the reader takes a letter "r" and I have no documented promise about the whole word.

In the read-back test I only widen the list of resolutions to 1, 10, 100 and 10000. The tolerance is already computed from the resolution, so it scales by itself: at 1 it is 0.5 rad, about 28.6 degrees, against about 0.286 degrees at 100. That is a loose bound, but the loop also requires each whole-number text to pass `isValidInput`, and the exact texts are pinned down by the table. The comment beside the tolerance should give the new coarse figure too.

The clone test currently proves the type and the precision of 1000. I add a symbol before cloning, then change both the precision and the symbol of the original. The copy must still answer 1000 and show "3.142 rad". A second clone, taken while the original is at resolution 1, must show "3", which shows that the whole-units state travels with the copy.

None of this changes the library, and the existing expectations stay in place. The values follow from value × factor / 360 and the documented rounding, and none of the chosen angles lies near a rounding tie, so the expected texts should not depend on the last bit of the double arithmetic. The file's opening comment describes what the display does, so it should mention rounding to the resolution as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the radian angle unit. The display converts the stored degree value through the factor
- * without reducing it to one turn. A plain number is read as radians, while a marked text goes
+ * without reducing it to one turn, and rounds it to the resolution, down to whole units. A plain
+ * number is read as radians, while a marked text goes
  * through the degree, gon or sexagesimal readers. Every displayed text must pass the input check
  * and read back within half a display step.
  */
@@ -44,6 +45,8 @@
       {-0.001, kTurn, 0, L"0.00"},
       {360.0, kTurn, 1, L"6.28"},
       {720.0, 1.0, 0, L"2.00"},        // the default factor: turns
+      {720.0, 1.0, 1, L"2"},           // the separator goes with the zeros
+      {180.0, 1.0, 1, L"0.5"},
       {NAN, kTurn, 0, L"nan"},
       {-INFINITY, kTurn, 0, L"-inf"},
   };
@@ -52,6 +55,47 @@
     auto unit = radianUnit(c.factor);
     EXPECT_EQ(text(unit->getDisplayString(c.value, c.strip, 0, 0, 0, L' ')), c.expected);
   }
+}
+
+TEST(TorUnitRadian, displayRoundsToTheResolution) {
+  struct Case {
+    int resolution;
+    int kept;  // what getPrecision answers afterwards
+    double value;
+    double factor;
+    int strip;
+    const wchar_t* expected;
+  };
+  // The resolution is 10^decimals, and 1 shows whole units. With 2π, -5 is -0.087: one decimal
+  // keeps the minus, whole units round to a zero without it.
+  const Case cases[] = {
+      {1, 1, 180.0, kTurn, 0, L"3"},
+      {10, 10, 180.0, kTurn, 0, L"3.1"},
+      {10000, 10000, 180.0, kTurn, 0, L"3.1416"},
+      {10, 10, -5.0, kTurn, 0, L"-0.1"},
+      {1, 1, -5.0, kTurn, 0, L"0"},
+      {1, 1, 3600.0, 1.0, 1, L"10"},      // a zero before the separator is never stripped
+      {5, 1, 180.0, kTurn, 0, L"3"},      // below 10: whole units
+      {50, 10, 180.0, kTurn, 0, L"3.1"},  // down to the next power of ten
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", value " << c.value);
+    auto unit = radianUnit(c.factor);
+    unit->setPrecision(c.resolution);
+    EXPECT_EQ(unit->getPrecision(), c.kept);
+    EXPECT_EQ(text(unit->getDisplayString(c.value, c.strip, 0, 0, 0, L' ')), c.expected);
+  }
+}
+
+TEST(TorUnitRadian, symbolFollowsTheDisplay) {
+  auto unit = radianUnit(kTurn);
+  unit->setSymbol(L"rad");
+  EXPECT_EQ(text(unit->getDisplayStringWithUnits(180.0, 0)), L"3.14 rad");
+  unit->setFactor(1.0);
+  EXPECT_EQ(text(unit->getDisplayStringWithUnits(720.0, 1)), L"2 rad");
+  // Without a symbol there is no trailing blank either.
+  unit->setSymbol(TorString());
+  EXPECT_EQ(text(unit->getDisplayStringWithUnits(720.0, 0)), L"2.00");
 }
 
 TEST(TorUnitRadian, readsPlainNumbersAsRadiansAndMarkedTextsAsDegrees) {
@@ -93,10 +137,10 @@
 
 TEST(TorUnitRadian, displayedTextsReadBackWithinHalfAStep) {
   auto unit = radianUnit(kTurn);
-  for (int resolution : {100, 10000}) {
+  for (int resolution : {1, 10, 100, 10000}) {
     unit->setPrecision(resolution);
-    // Half a display step in radians, converted to degrees. At resolution 100 this is 0.005 rad,
-    // about 0.286 degrees.
+    // Half a display step in radians, converted to degrees. At resolution 1 this is 0.5 rad, about
+    // 28.6 degrees; at resolution 100 it is 0.005 rad, about 0.286 degrees.
     const double halfStep = 0.5 / resolution * 180.0 / (kTurn / 2.0);
     for (double value = -719.0; value < 720.0; value += 7.31) {
       const TorString shown = unit->getDisplayString(value, 1, 0, 0, 0, L' ');
@@ -107,12 +151,34 @@
   }
 }
 
+TEST(TorUnitRadian, incrementPrecisionAddsOneDecimal) {
+  auto unit = radianUnit(kTurn);
+  int resolution = 1;
+  unit->setPrecision(resolution);
+  // The first step leaves the whole units.
+  for (const wchar_t* expected : {L"3.1", L"3.14", L"3.142"}) {
+    EXPECT_EQ(unit->incrementPrecision(), 1);
+    resolution *= 10;
+    EXPECT_EQ(unit->getPrecision(), resolution);
+    EXPECT_EQ(text(unit->getDisplayString(180.0, 0, 0, 0, 0, L' ')), expected);
+  }
+}
+
 TEST(TorUnitRadian, cloneKeepsTheSettings) {
   auto unit = radianUnit(kTurn);
   unit->setPrecision(1000);
+  unit->setSymbol(L"rad");
   unittest::UnitPtr copy(unit->clone());
   // The clone must still be a TorUnitRadian and must keep precision 1000, so 180 shows three
   // decimals.
   ASSERT_NE(dynamic_cast<TorUnitRadian*>(copy.get()), nullptr);
   EXPECT_EQ(text(copy->getDisplayString(180.0, 0, 0, 0, 0, L' ')), L"3.142");
+  // Later changes of the original do not reach the clone.
+  unit->setPrecision(1);
+  unit->setSymbol(L"turn");
+  EXPECT_EQ(copy->getPrecision(), 1000);
+  EXPECT_EQ(text(copy->getDisplayStringWithUnits(180.0, 0)), L"3.142 rad");
+  // A clone of a unit that shows whole radians shows them too.
+  unittest::UnitPtr whole(unit->clone());
+  EXPECT_EQ(text(whole->getDisplayString(180.0, 0, 0, 0, 0, L' ')), L"3");
 }
